A mistyped number in the drum synthesizer's listed controls still builds and only shows up later as a wrong control. The build should fail when a type number is outside the type list, an On control is not a switch, or a section goes backwards or skips ahead.

The only compile-time guard on listedRows is the static_assert that its size is 282, and the comment above it admits that a wrong type number gets past it. Each row carries its type and section as plain integers, so a slip in either one compiles. At run time typeObject returns null for a number outside the group's objects. ListedTable then treats the row as one without a type: it gets no label and starts at 0. The control is quietly broken, and nothing points to the row that caused it.

The rows are already constexpr, so I can check them where they are defined, with no runtime cost and no effect on the tables. A constexpr function, rowNumbersFit, walks the rows once and a second static_assert requires it to return true. I take the upper limit from the size of Types::list instead of writing another literal, so the limit follows the list when a type is added. Named constants in place of the integers would prevent more mistakes, but that means rewriting every row. A runtime assertion would fire only once the tables are built, which is later than necessary.

Take a row that follows one in section 10 and should end in 39, 10 but is typed as 10, 39. Today the size is still 282, so it compiles and the control lands in section 39 with type 10. With the new check, 39 is greater than 10 + 1 and the build stops. Similarly, an id ending in On with type number 2 compiles today. ListedTable would start it at 0.5 unless that type is a switch, whereas a switch starts at 0. The new check rejects it because the number is not 4.

A section may repeat or rise by one, and the walk starts from 0, so a table whose first row is in section 1 would also pass. A wrong number that still names an existing type is caught only for ids ending in On, and two rows swapped within one section still pass, so the comment says so. The static_assert is itself the test: the present rows have to satisfy it for the file to compile. The id suffix test uses std::string_view, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
 #include <iterator>
+#include <string_view>
 
 // Drum synthesizer: per-instrument kick, tom/conga, snare, clap, hi-hat, cymbal and percussion models.
 namespace Halden::T4M::catalogue
@@ -420,8 +421,30 @@
 };
 // The count is 17 general rows, 28 for K, twice 35 for MKt, twice 30 for MGn, three times 19 for
 // MSm, 22 for MRm and 28 for MK9. A control added to every MSm block therefore needs 285. The
-// check catches a lost or extra row, but not a swapped order or a wrong type number.
+// check catches a lost or extra row; the one after it looks at the numbers inside the rows.
 static_assert (std::size (listedRows) == 282);
+
+// True when every type number lies in the type list, every id ending in On has the switch type and the
+// section numbers rise by at most one from row to row. Rows swapped within a section still pass, as
+// does a wrong number that names another existing type in a row without the On ending.
+constexpr bool rowNumbersFit()
+{
+    constexpr int typeCount = (int) (sizeof (Types::list) / sizeof (Types::list[0]));
+    constexpr int switchType = 4;
+    int section = 0;
+    for (const ListedRow& listed : listedRows)
+    {
+        if (listed.typeNumber < 1 || listed.typeNumber > typeCount)
+            return false;
+        if (std::string_view (listed.id).ends_with ("On") && listed.typeNumber != switchType)
+            return false;
+        if (listed.group < section || listed.group > section + 1)
+            return false;
+        section = listed.group;
+    }
+    return true;
+}
+static_assert (rowNumbersFit());
 
 // Later calls return the same tables, because every array here is a function-local static that C++
 // initialises once, even when threads race for the first call.
